The log-in prompt accepts a user id of at most four characters, but it never says so. When an operator types a fifth character or pastes a longer id, the extra characters disappear without a word. The operator can then confirm a shortened id without noticing. The prompt should state the limit from the moment it opens. It should also tell the operator when typed or pasted characters were dropped for lack of room, and return to the plain statement once an edit leaves room in the field. The id handed back on OK must stay as it is.

The limit on the user id lives in one call, eUser->setMaxLength(4). QLineEdit enforces it quietly: once four characters are in the field, a further key press changes nothing, and a longer paste is cut to what fits. That is correct behaviour for the field, but the operator gets no explanation. An id with its tail missing looks like a valid id, so the mistake is easy to confirm with OK.

Take an operator who types "kowal". Today the field shows "KOWA", because input is upper-cased as it is typed, and the final letter vanishes. Pressing OK returns "KOWA". The caller is the one that checks the identifier, so any refusal probably comes later and says nothing about the lost letter. With the change, the field still holds "KOWA" and OK still returns "KOWA", but the line under the field reads "Maks. liczba znaków: 4. Nadmiar pominięto." in dark red as soon as the fifth key is pressed.

Qt already provides the event I need. QLineEdit emits inputRejected when a key press does not fit within the maximum length, and also when a paste is only partly accepted. The field has a maximum length, and I know of no validator or input mask on it, so the limit should be the only cause of that signal here. Connecting to it is more reliable than filtering key events, which would miss pastes from the context menu and text committed by an input method.

The awkward part is the order of signals. For a paste that is cut to fit, QLineEdit emits inputRejected while it inserts the text, and textEdited only afterwards. If every textEdited restored the plain hint, the notice for a cut paste would be wiped in the same operation that raised it. A flag that skips the next textEdited fails differently: a key rejected by a full field produces no textEdited at all, so the flag would stay set and swallow the operator's following Backspace.

The length of the text settles this without any stored state. A cut paste always leaves exactly four characters, so the textEdited that follows it sees a full field and leaves the notice alone. After the constructor, only an edit that leaves fewer than four characters calls showLimit. If the operator pastes "kowalski" into an empty field, the field ends with "KOWA" and the notice stays. One Backspace leaves "KOW", and the hint returns to "Maks. liczba znaków: 4.". The price is that replacing a full id with another id of exactly four characters keeps an earlier notice on view. I accept that, because the stated limit is still true and the alternative is more bookkeeping for a rare case.

I considered queuing the inputRejected connection so that its slot would run after textEdited. That also gets the paste right, but the result then depends on when the event loop delivers the queued call relative to the next key. A direct connection with the length check gives the same answer every time, and a test can check it immediately after sending the key. I also considered a message box for the overflow, but interrupting someone in the middle of typing four characters is too heavy for this.

The hint needs the same number as the field, so the 4 becomes kUserIdLength, which feeds setMaxLength, the hint text and the length check. I word the hint as "Maks. liczba znaków: %1." because the Polish noun after a number changes its form with the number, and this phrasing avoids the problem if the constant ever changes. The helpers and the constant go into an unnamed namespace, since nothing outside this prompt needs them and the class declaration can stay as it is. The label is a local variable that the lambdas capture by pointer. It is a child of the dialog, and the connections use the dialog as their context object.

The dialog should not change size when the notice appears. The longer text is therefore set first, its sizeHint becomes the label's minimum size, and then showLimit puts the opening text in place. For the colour, showOverflow changes only WindowText, and showLimit assigns a default-constructed QPalette, so the label goes back to the colours it inherits. The message also changes its wording, so it does not rely on colour alone.

In the grid, the hint takes row 2 across both columns, directly under the field, and the button box moves from row 2 to row 3. The dialog becomes one line taller, and it is at least wide enough for the longer text. I keep OK free of any new condition: the prompt informs, and the decision to confirm remains with the operator. A test or caller that accepts the dialog today is therefore not blocked by this.

One case may look odd at first. Pasting "KOWA" with a trailing space is five characters, so the notice appears although the id itself is complete. Something really was dropped, and the returned id is right either way. A leading space is where the notice earns its place: " KOWA" is cut to " KOW", which trims to "KOW" on OK, and now the operator is warned.

A test should find the label by its object name, userHint, and check the opening text. It should then type five characters and expect the field to hold four and the notice to be showing, press Backspace and expect the plain hint again. A separate case should paste a longer text into an empty field and check that the notice survives, since that is the case the length check is there for. The returned id for a five-character entry should be checked too, so that the prompt's result stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal prompt for a user id of at most four characters, upper-cased as it is typed
- * and drawn over a horizontal-line gradient background. ShowUserPrompt creates the prompt under an
+ * and drawn over a horizontal-line gradient background. A line under the field gives the limit and
+ * reports characters dropped because of it. ShowUserPrompt creates the prompt under an
  * hourglass cursor and reports a construction failure. On OK it returns the trimmed, upper-case id
  * through an optional out-parameter.
  */
@@ -15,11 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <memory>
 
 namespace pellar {
+
+namespace {
+
+// The longest user id. The field takes no further characters, and the hint quotes the number.
+constexpr int kUserIdLength = 4;
+
+QString limitText()
+{
+    return QStringLiteral("Maks. liczba znaków: %1.").arg(kUserIdLength);
+}
+
+// The hint as it stands while there is nothing to report.
+void showLimit(QLabel *hint)
+{
+    hint->setText(limitText());
+    // A default palette gives the label its inherited colours back.
+    hint->setPalette(QPalette());
+}
+
+// The hint after typed or pasted characters didn't fit in the field.
+void showOverflow(QLabel *hint)
+{
+    hint->setText(limitText() + QStringLiteral(" Nadmiar pominięto."));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+}
+
+} // namespace
 
 TfrmUserPass::TfrmUserPass(QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +61,13 @@
     auto *label = new QLabel(QStringLiteral("Użytkownik:"), this);
     eUser = new QLineEdit(this);
     eUser->setObjectName(QStringLiteral("eUser"));
-    eUser->setMaxLength(4);
+    eUser->setMaxLength(kUserIdLength);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("userHint"));
+    // Room for the longer text is reserved at once, so the dialog doesn't grow when it appears.
+    showOverflow(hint);
+    hint->setMinimumSize(hint->sizeHint());
+    showLimit(hint);
     label->setBuddy(eUser);
     // QLineEdit::setText moves the cursor to the end, so the typed position is saved and restored.
     // This keeps a mid-text edit from jumping.
@@ -42,6 +79,13 @@
             eUser->setCursorPosition(cursor);
         }
     });
+    connect(eUser, &QLineEdit::inputRejected, this, [hint] { showOverflow(hint); });
+    // A paste that is cut to fit emits inputRejected first and textEdited after it. The field is
+    // full then, so the notice is kept until an edit leaves room again.
+    connect(eUser, &QLineEdit::textEdited, this, [hint](const QString &typed) {
+        if (typed.size() < kUserIdLength)
+            showLimit(hint);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     // Made the default button, so Enter accepts the dialog.
@@ -52,7 +96,8 @@
     layout->addWidget(text, 0, 0, 1, 2);
     layout->addWidget(label, 1, 0);
     layout->addWidget(eUser, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     eUser->setFocus();
 }
 
